A zarnel process whose control socket exists but does not accept connections yet is passed over until the next periodic rescan or folder change. Try such a live process again sooner, with growing delays, so it shows up promptly without being polled endlessly.

The constructor already notes that a socket appears when it is bound, a moment before it listens, and it uses m_soon to wait kSettleMs, which is 100 ms, after a folder change. That wait is a single guess. If the process is still not listening when attach runs, connectTo fails, removeIfAbandoned is called with its result ignored, and attach finishes. Starting to listen on an existing socket probably changes no folder entry, so the process then waits for m_rescanTimer, whose default interval is 2000 ms.

removeIfAbandoned returns false when the process still exists, which is exactly the case worth retrying. I reuse m_soon for the retry, because its timeout already runs refresh, and I let its interval carry the backoff. Each failed look doubles the interval, and the doubling stops once the interval reaches half the rescan interval. Retrying at a fixed 100 ms would be simpler, but a live pid whose socket never listens would then be polled ten times a second forever.

With the defaults, suppose a process is looked at 100 ms after its socket appears and begins listening 50 ms later. At present it can stay unknown for up to about 2000 ms. With the retry it is looked at again 200 ms after the failed look. If it never listens, the delays are 200, 400, 800 and 1600 ms. Then 1600 is not below 1000, so only the periodic rescan continues until a folder change resets the delay.

Sharing the timer has one consequence in the FolderWatch::changed handler. A pending 1600 ms retry would make isActive true and hold up the look for a new socket, so the handler has to restart the timer at kSettleMs whenever a longer delay is pending. Changes within the settle window still merge. Several unreachable pids in one look share one retry, since the first starts the timer. Listeners of scanned can see it more often, because each retry is a full refresh. A test should bind a socket for a live pid, let the first look fail, then listen, and expect the process to be found with a very long rescan interval.

@@ -1,8 +1,9 @@
 /*
  * Tracks the processes that have control sockets in the ControlFolder, keeping an InstanceInfo and
  * an activity log for each process id. refresh lists the socket pids, attaches new ones and
- * detaches vanished ones; it runs on a repeating timer, shortly after the folder changes, and once
- * after construction. attach connects a ControlClient, subscribes, asks for status and log, and
+ * detaches vanished ones; it runs on a repeating timer, shortly after the folder changes, once
+ * after construction, and a few times at growing delays while a live process accepts no
+ * connection. attach connects a ControlClient, subscribes, asks for status and log, and
  * then overlays the events that came in the meantime. scanned fires when a look and every
  * attachment it started have finished. The setters and clearers broadcast through
  * askEveryInstance.
@@ -119,10 +120,11 @@
     m_soon->setSingleShot(true);
     m_soon->setInterval(kSettleMs);
     connect(m_soon, &QTimer::timeout, this, &RunningInstances::refresh);
-    // Changes within the settle window are merged into a single refresh.
+    // Changes within the settle window are merged into a single refresh. A longer delay is a
+    // retry started by attach: a change does not wait for it.
     connect(m_watch, &FolderWatch::changed, this, [this] {
-        if (!m_soon->isActive())
-            m_soon->start();
+        if (!m_soon->isActive() || m_soon->interval() > kSettleMs)
+            m_soon->start(kSettleMs);
     });
     m_rescanTimer->start();
     // The first look is queued rather than run in the constructor, so the signals it emits reach
@@ -242,8 +244,13 @@
     QPointer<RunningInstances> self(this);
     auto* client = new ControlClient(this);
     if (!client->connectTo(m_folder.socketPath(pid))) {
-        // An unreachable socket is handed to removeIfAbandoned, and the pid is not added.
-        m_folder.removeIfAbandoned(pid);
+        // An unreachable socket is handed to removeIfAbandoned, and the pid is not added. A
+        // process that still exists may not listen yet: looked at again after twice the last
+        // delay, until that is no longer well below the periodic rescan's interval.
+        const bool removed = m_folder.removeIfAbandoned(pid);
+        const int lastDelay = m_soon->interval();
+        if (!removed && !m_soon->isActive() && lastDelay < m_rescanTimer->interval() / 2)
+            m_soon->start(lastDelay * 2);
         finishAttaching(pid);
         client->deleteLater();
         co_return;
